The network-directory lookup tests repeat the same sequence by hand: start a capture, call lunet(), compare the return value, compare the printed text. Only the table-driven test restores standard output before it checks anything. In the others a wrong return value is reported while output is still captured, so the message lands in the captured text or is lost. That table also states a match count beside the address list that already implies it, and one test fills the directory list by index. Write these steps once, keep every present check, and make failures readable.

The lookup tests all need the same two observations from a lookup: what lunet() returns and what it prints. At present each test obtains them itself, with a local Capture, a call to lunet() and a call to out.text(). The sequence is short, but the order of its steps matters, and the tests do not agree on that order.

The table-driven loop does it correctly. It stores the result of lunet() in n, calls out.text() inside the first check, and only then compares n with the expected count. Its comment gives the reason: text() puts standard output back, so a failure message is not swallowed. The address test, the unterminated-line test and the NHMAX test instead write EXPECT_EQ(lunet(...), ...) while the capture is still active.

This matters because Capture redirects descriptors 1 and 2 to a temporary file until text() is called or the object is destroyed, and GoogleTest prints its failures to standard output. Suppose the lookup of "host" returned 0 instead of 1. The message about the count would go into the temporary file, and the next check would then compare the WARNING line with a string that also contains GoogleTest's own report. The reader would get a confusing second failure in place of a clear first one.

The lookup of "name" against the missing file is worse. If it returned 1, the message would be captured as well, but the following check only searches the text for "missing.dir". That search would still succeed if the file name had been printed, so the test would be marked as failed without the failure message appearing on the console. With the new lines the count is compared after standard output is back, so the same fault prints the expected 0 and the actual 1.

I put the sequence into the fixture as look(), which returns a small Lookup struct with count and said. It captures, calls lunet(), stores the count, and calls text() while building the result. By the time a test holds a Lookup, the output is restored, so the order of the checks in the test no longer matters. The comment about swallowed messages moves there too, because that is now the place where the rule is kept.

The alternative is a helper that takes the expected count and text and does the EXPECTs itself. I decide against it because a failure would then be reported at the helper's line unless every caller added a trace, and because the checks are not uniform: one test looks for a substring while the others compare the whole text. Returning values leaves each check, with its own message such as the address or the case name, in the test it belongs to.

I also keep the collected addresses out of Lookup. found() already copies them from nh_p, and only the table-driven test wants them. Gathering them in look() would make the NHMAX test copy thousands of strings it never compares, and would read the result arrays after calls that merely turn an address away. The table-driven loop therefore still calls found() directly after the lookup, with no other lookup in between.

The table has a second repetition. Each row gives a count and then the list of addresses, and in all seven rows the count is the length of the list: 3 for "work" and "WORK", 1 for "works" and "so", and 0 for "wor", "twoword" and "nosuch". Someone adding a row has to keep the two in step for no benefit. I drop the column and compare the returned count with c.addrs.size(), cast to int so that the comparison is not between signed and unsigned values.

That does not weaken the test. For "works" the present row expects a return value of 1 and the single address shop.example.org; the new row lists only the address, and the loop derives the 1 from it. The return value of lunet() is still checked separately from found(), which counts through nhcount, so a lookup that returned 2 while leaving one address behind would still fail. For "wor" the empty list gives 0, and the ambiguity message is still compared in full.

The address test also sets netdir[0] and nnetdir by hand, because use() always writes the files it lists and this test needs one that does not exist. I split the listing step out of use() into search(), which appends a name from the temporary directory to the list without touching the disk. use() calls it after writing each file, so its order is unchanged. The network fixture resets nnetdir to 0 before each test, so search("missing.dir") fills the same first slot and leaves nnetdir at 1, as the two present statements do.

Some things stay as they are on purpose. The last two calls in the address test, lunet("") and the lookup with an empty list, already run after the capture has ended and check only the value -1, so they gain nothing from the helper. The plain lunet("work") after the table only prepares the arrays for the field checks. In the unterminated-line test, quiet = 0 still has to come before the lookup, since the test sets it there and the warning probably depends on it.

No new test case is needed, because what the program must do is unchanged. What has to hold is that the same names are looked up against the same files with the same expected texts: silence for each address form, the WARNING line for the unterminated file, and the message giving NHMAX + 1 matches for the oversized one. It is also worth checking by hand that a deliberately wrong expected count, say 2 for "host", now shows up on the console as an ordinary failure with both values.

@@ -25,14 +25,30 @@
         nnetdir = 0;
         for (const auto &f : files) {
             dir.write(f.first, f.second);
-            makestr(&netdir[nnetdir++], dir.file(f.first).c_str());
+            search(f.first);
         }
+    }
+    // Adds one file of the temporary directory to the end of the list, without creating it.
+    void search(const std::string &name) {
+        makestr(&netdir[nnetdir++], dir.file(name).c_str());
     }
     // Copies the addresses out, so a later lookup cannot change a result already taken.
     static std::vector<std::string> found() {
         std::vector<std::string> v;
         for (int i = 0; i < nhcount; i++) v.emplace_back(nh_p[i]);
         return v;
+    }
+    // What one lookup returned and what it printed.
+    struct Lookup {
+        int count;
+        std::string said;
+    };
+    // Looks a name up with its output captured. text() puts standard output back before this
+    // returns, so the message of a failed check on the result is not swallowed by the capture.
+    static Lookup look(const char *name) {
+        Capture out;
+        int count = lunet(name);
+        return {count, out.text()};
     }
 };
 
@@ -51,26 +67,22 @@
     // although it begins the same way; "works" can only be workshop.
     struct Case {
         const char *name;
-        int count;
         std::vector<std::string> addrs;
         const char *said;
     } cases[] = {
-        {"work", 3, {"work.example.org", "[::1]:2323", "third.example.org"}, ""},
-        {"WORK", 3, {"work.example.org", "[::1]:2323", "third.example.org"}, ""},
-        {"works", 1, {"shop.example.org"}, ""},
-        {"so", 1, {"cat -u"}, ""},
+        {"work", {"work.example.org", "[::1]:2323", "third.example.org"}, ""},
+        {"WORK", {"work.example.org", "[::1]:2323", "third.example.org"}, ""},
+        {"works", {"shop.example.org"}, ""},
+        {"so", {"cat -u"}, ""},
         // "wor" begins both work and workshop and is no entry's whole name.
-        {"wor", 0, {}, "?\"wor\" - ambiguous in network directory\n"},
-        {"twoword", 0, {}, ""},
-        {"nosuch", 0, {}, ""},
+        {"wor", {}, "?\"wor\" - ambiguous in network directory\n"},
+        {"twoword", {}, ""},
+        {"nosuch", {}, ""},
     };
     for (const auto &c : cases) {
-        Capture out;
-        int n = lunet(c.name);
-        // text() puts standard output back first, so a failure message is not swallowed by the
-        // capture.
-        EXPECT_EQ(out.text(), c.said) << c.name;
-        EXPECT_EQ(n, c.count) << c.name;
+        Lookup got = look(c.name);
+        EXPECT_EQ(got.said, c.said) << c.name;
+        EXPECT_EQ(got.count, static_cast<int>(c.addrs.size())) << c.name;
         EXPECT_EQ(found(), c.addrs) << c.name;
     }
     lunet("work");
@@ -87,16 +99,15 @@
 TEST_F(NetDir, AddressesAreNeverLookedUp) {
     // The missing file acts as a detector: opening it prints its name, so silence shows the
     // address was turned away before any file was read.
-    makestr(&netdir[0], dir.file("missing.dir").c_str());
-    nnetdir = 1;
+    search("missing.dir");
     for (const char *a : {"127.0.0.1", "*", "*:23", ".local", "::1", "[::1]:23", "fe80::1%lo"}) {
-        Capture out;
-        EXPECT_EQ(lunet(a), 0) << a;
-        EXPECT_EQ(out.text(), "") << a << ": no file was opened";
+        Lookup got = look(a);
+        EXPECT_EQ(got.count, 0) << a;
+        EXPECT_EQ(got.said, "") << a << ": no file was opened";
     }
-    Capture out;
-    EXPECT_EQ(lunet("name"), 0);
-    EXPECT_NE(out.text().find("missing.dir"), std::string::npos) << "the unreadable file is named";
+    Lookup got = look("name");
+    EXPECT_EQ(got.count, 0);
+    EXPECT_NE(got.said.find("missing.dir"), std::string::npos) << "the unreadable file is named";
     // -1 means there was nothing to search for or in; 0 means a search without a match.
     EXPECT_EQ(lunet(""), -1);
     nnetdir = 0;
@@ -106,20 +117,20 @@
 TEST_F(NetDir, TheLastLineMayLackItsEnd) {
     use({{"d", "host tcp/ip h.example.org"}});
     quiet = 0;
-    Capture out;
-    EXPECT_EQ(lunet("host"), 1);
-    EXPECT_EQ(out.text(), "WARNING: Last line of directory file lacks terminator\n");
+    Lookup got = look("host");
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.said, "WARNING: Last line of directory file lacks terminator\n");
 }
 
 TEST_F(NetDir, AtMostNHMAXEntriesAreKept) {
     std::string many;
     for (int i = 0; i < NHMAX + 5; i++) many += "big tcp/ip h" + std::to_string(i) + "\n";
     use({{"d", many}});
-    Capture out;
-    EXPECT_EQ(lunet("big"), NHMAX);
+    Lookup got = look("big");
+    EXPECT_EQ(got.count, NHMAX);
     // The count reported is the first one over the limit, not the NHMAX + 5 entries in the file.
-    EXPECT_EQ(out.text(), "Warning: " + std::to_string(NHMAX + 1) + " matches found, " +
-                              std::to_string(NHMAX) + " max\n");
+    EXPECT_EQ(got.said, "Warning: " + std::to_string(NHMAX + 1) + " matches found, " +
+                            std::to_string(NHMAX) + " max\n");
     EXPECT_STREQ(nh_p[NHMAX - 1], ("h" + std::to_string(NHMAX - 1)).c_str());
 }
 
